The return-twice tests leave gaps in what they claim. A case named for a file-only first posting passes even if that posting also writes the stock card, so a broken mode would go unnoticed. The parameterised cases also have another workstation take back the whole issue, never a part of it. Make the first posting prove its mode. For medicines and supplies in the existing mode pairs, check that the remainder after a partial return elsewhere can still be returned, and no more. The pending-return test should also confirm the stock card stays untouched, the last quantity filed, and that the used-up line is no longer offered.

The helper `returnedElsewhere` plays the other workstation. It fills a `ReturnContext`, sets `noDirectReturn` from `firstWithoutStockCard`, and posts one line whose issued and returned quantities are both `issuedQuantity()`. After that, the test asserts that the station's credit-memo file holds one row and that nothing is still held. Both facts are true whichever mode the posting takes, so they say nothing about the mode.

That is the first defect. The case `medicines_file_only_twice` is meant to show that a memo known only to the file still counts against the patient. If `postReturns` ignored `noDirectReturn` and wrote the stock card as well, `creditedInFile()` would still be 1 and `quantityHeld` would still be 0. The case would pass while testing the same path as `medicines_stock_card_twice`, and its name would be false.

The second defect is the quantity. With 5 of item 10001 issued, the helper returns 5; with 3 of item 20001 issued, it returns 3. The held quantity therefore always falls to 0. A posting that treated any earlier memo as exhausting the line would satisfy the parameterised test, although a nurse would then be unable to return what she really still has.

The partial situation is covered by `LeavesTheRestToReturn`, but only for supplies and only with `NoDirectReturnSupplies` switched on for both postings. The mixed pairs are where a counting mistake is most likely. One memo is known to the file alone and the next one also reaches the stock card, or the other way round, and each must be counted exactly once.

For the mode, I compare the rows of `INVENTORY.tbInvStockCard` before and after the posting, using the snapshot that `FaultInjection` already offers. The posting's contract says that with `noDirectReturn` only the department's file is written, and that otherwise the stock card is among the writes. So "the snapshot is unchanged" must equal `firstWithoutStockCard`. I prefer this to querying for a particular memo row, because that would tie the test to how a return is recorded on the card, which is the posting's own business. The check sits inside `returnedElsewhere`, so every test that uses the helper gets it.

Take `supplies_file_only_then_stock_card` as an example. At present the helper posts 3 gloves, the file count is 1, the held quantity is 0, and an unwanted stock-card row would go unnoticed. With the comparison, such a row makes the snapshots differ, so the expression gives false where `firstWithoutStockCard` is true, and the case fails at the posting itself. For a stock-card case the check works in the other direction: a posting that skipped the card would give true against false.

For the quantity, the helper takes what is returned as an argument. The existing test passes `issuedQuantity()`, so its scenario stays as it was. A new test passes all but one: 4 of the 5 oxytocin, or 2 of the 3 gloves. Leaving exactly one makes both kinds share the same later numbers, so a typed 2 is too many and a typed 1 is right, and the test needs no branch of its own.

I add the new test to the `ReturnTwice` fixture instead of parameterising `PendingReturn`. The eight mode and kind pairs already exist there, and the suite's instantiation picks up another `TEST_P` without any change. `LeavesTheRestToReturn` keeps its own value because it posts twice from the same open window. The new test has to open the window a second time, so replacing the old one would lose that coverage.

In the new test, the nurse has picked and typed the whole quantity when the partial return arrives. With the medicines her window believes 5 are held while `quantityHeld` answers 1. Her post must be refused with one message, the file must keep one row, the held quantity must stay 1 and no slip may be printed. The window documents that after such a refusal a line shows what is held now and drops a quantity above it. I therefore expect the code to remain, the issued cell to read 1 and no complete row to be left.

I do not pin the wording of that refusal. The full-return test already fixes the text for a line that is gone, and the wording for a partly returned line would still have to be checked. Counting one message and checking the state is enough to show that the return did not go through. I also read the issued cell as a number at that point, since the value matters there and not its format.

The unload after the refusal may ask about an unposted line, because the picked code still stands in the grid. The fake prompts answer Yes when no answer is queued, so the window closes. The reopened window then picks the line again with 2, which must give the "Quantity returned is greater than quantity issued." message. With 1 typed instead, the post brings the file to two rows and the held quantity to 0. Since `secondWithoutStockCard` governs this post, the mixed pairs get a real second posting, where until now the second one was always refused.

The logbook row that the full-return test inserts is needed by the new test too, so that both start from the same records and a stock-card posting finds the row whose station it may change. I move the insert into a small helper and leave its values alone: revenue `CC` or `PC`, the item, the slip and station `XX`. A second helper answers the held quantity for the case's slip and code, which the new test asks for three times.

`LeavesTheRestToReturn` needs a few sharper checks. It counts two rows in the file and finds nothing held, but it does not look at the quantity on the second memo. I expect one row with `QtyReturned = 1`. Its comment says the goods came back through the station's file, so the stock card must read the same at the end as at the start. Finally, a further pick of 20001 must leave the first line empty, which is the "no more" that the comment promises.

@@ -37,9 +37,23 @@
     QString issuedQuantity() const { return GetParam().supplies ? QStringLiteral("3") : QStringLiteral("5"); }
     void noDirectReturns(bool on) { setParameter(QStringLiteral("NoDirectReturnSupplies"), on ? QStringLiteral("1") : QString()); }
 
-    // What another workstation posts: everything issued, under the first mode.
-    void returnedElsewhere()
+    QString allButOne() const { return GetParam().supplies ? QStringLiteral("2") : QStringLiteral("4"); }
+    double held() { return quantityHeld(conn(), QStringLiteral("400101"), slip(), code()); }
+
+    // The issue's row in the station's logbook, as another station wrote it.
+    void logIssue()
     {
+        exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, RevenueID, ItemID, ReferenceNum, StationID) "
+                            "VALUES ('400101', ?, ?, ?, 'XX')"),
+             {GetParam().supplies ? QStringLiteral("CC") : QStringLiteral("PC"), code(), slip()});
+    }
+
+    // What another workstation posts: `quantity` of what was issued, under the
+    // first mode. The stock card tells whether the posting took that mode.
+    void returnedElsewhere(const QString &quantity)
+    {
+        testsupport::FaultInjection stockCard(conn(), {"INVENTORY.tbInvStockCard"});
+        const QStringList before = stockCard.snapshot();
         ReturnContext c;
         c.supplies = GetParam().supplies;
         c.hospNum = QStringLiteral("400001");
@@ -48,9 +62,11 @@
         c.station = QStringLiteral("DR");
         c.serverDate = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
         c.noDirectReturn = GetParam().firstWithoutStockCard;
-        postReturns(conn(), drug, {{slip(), code(), QStringLiteral("ITEM"), issuedQuantity(), issuedQuantity(),
+        postReturns(conn(), drug, {{slip(), code(), QStringLiteral("ITEM"), issuedQuantity(), quantity,
                                     QStringLiteral("0"), QStringLiteral("100")}},
                     c);
+        EXPECT_EQ(stockCard.snapshot() == before, GetParam().firstWithoutStockCard)
+            << "the stock card is left alone in the file-only mode, and in no other";
     }
     int creditedInFile()
     {
@@ -63,16 +79,14 @@
 TEST_P(ReturnTwice, WhatWasReturnedOnceCannotBeReturnedAgain)
 {
     const TwiceCase &c = GetParam();
-    exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, RevenueID, ItemID, ReferenceNum, StationID) "
-                        "VALUES ('400101', ?, ?, ?, 'XX')"),
-         {c.supplies ? QStringLiteral("CC") : QStringLiteral("PC"), code(), slip()});
+    logIssue();
 
     // The nurse has picked everything issued while another workstation posts the same return.
     noDirectReturns(c.secondWithoutStockCard);
     frmReturn &window = openReturn(c.supplies);
     pickAndReturn(window, code(), issuedQuantity());
     ASSERT_TRUE(window.cmdPrintSave->isEnabled());
-    returnedElsewhere();
+    returnedElsewhere(issuedQuantity());
     ASSERT_EQ(creditedInFile(), 1);
     EXPECT_DOUBLE_EQ(quantityHeld(conn(), QStringLiteral("400101"), slip(), code()), 0);
     EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(QStringLiteral("400101"), code()), 0);
@@ -101,6 +115,44 @@
     again.cmdEntry_Click();
     EXPECT_TRUE(cell(again, 1, F::ColCode).isEmpty());
     EXPECT_FALSE(again.HasCompleteRow());
+}
+
+// Another workstation takes back all but one of what the nurse has picked
+// whole: her return is refused, and the one left is all she can return.
+TEST_P(ReturnTwice, WhatIsLeftOfAPartlyReturnedIssueCanStillBeReturned)
+{
+    const TwiceCase &c = GetParam();
+    logIssue();
+    noDirectReturns(c.secondWithoutStockCard);
+    frmReturn &window = openReturn(c.supplies);
+    pickAndReturn(window, code(), issuedQuantity());
+    ASSERT_TRUE(window.cmdPrintSave->isEnabled());
+    returnedElsewhere(allButOne());
+    ASSERT_EQ(creditedInFile(), 1);
+    EXPECT_DOUBLE_EQ(held(), 1);
+
+    prompts->clear();
+    window.cmdPrintSave->click();
+    EXPECT_EQ(prompts->texts().size(), 1) << "the refusal";
+    EXPECT_EQ(creditedInFile(), 1);
+    EXPECT_DOUBLE_EQ(held(), 1);
+    EXPECT_TRUE(reports->calls.empty());
+    EXPECT_EQ(cell(window, 1, F::ColCode).trimmed(), code()) << "one of it is still held";
+    EXPECT_DOUBLE_EQ(cell(window, 1, F::ColIssued).toDouble(), 1);
+    EXPECT_FALSE(window.HasCompleteRow()) << "the quantity typed is above what is held";
+    ui::unload<frmReturn>();
+
+    // Opened again, the issued list offers the one left, and no more of it.
+    prompts->clear();
+    frmReturn &again = openReturn(c.supplies);
+    pickAndReturn(again, code(), QStringLiteral("2"));
+    EXPECT_EQ(cell(again, 1, F::ColIssued), QStringLiteral("1"));
+    EXPECT_EQ(prompts->last(), QStringLiteral("Quantity returned is greater than quantity issued."));
+    again.txtEntry->setText(QStringLiteral("1"));
+    again.txtEntry_KeyDown(Qt::Key_Return);
+    again.cmdPrintSave->click();
+    EXPECT_EQ(creditedInFile(), 2);
+    EXPECT_DOUBLE_EQ(held(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +178,8 @@
 TEST_F(PendingReturn, LeavesTheRestToReturn)
 {
     setParameter(QStringLiteral("NoDirectReturnSupplies"), QStringLiteral("1"));
+    testsupport::FaultInjection stockCard(conn(), {"INVENTORY.tbInvStockCard"});
+    const QStringList before = stockCard.snapshot();
     frmReturn &window = openReturn(true);
     pickAndReturn(window, QStringLiteral("20001"), QStringLiteral("2"));
     window.cmdPrintSave->click();
@@ -141,5 +195,12 @@
     window.txtEntry_KeyDown(Qt::Key_Return);
     window.cmdPrintSave->click();
     EXPECT_EQ(count("STATION..tbNurseCreditMemoFile WHERE ItemID = '20001'"), 2);
+    EXPECT_EQ(count("STATION..tbNurseCreditMemoFile WHERE ItemID = '20001' AND QtyReturned = 1"), 1);
     EXPECT_DOUBLE_EQ(quantityHeld(conn(), QStringLiteral("400101"), QStringLiteral("C901D"), QStringLiteral("20001")), 0);
-}
+    EXPECT_EQ(stockCard.snapshot(), before) << "both returns wait in the station's file";
+
+    // Nothing is left of the line, so the issued list no longer offers it.
+    issued.picks << QStringLiteral("20001");
+    window.cmdEntry_Click();
+    EXPECT_TRUE(cell(window, 1, F::ColCode).isEmpty());
+}
